In the schemes, the line of given data starts with a translated text, and further data such as M, P, F and the angle letters follow it on the same line at fixed x positions. Those positions fit the Russian wording only. A wider translation runs under the symbols after it, and a narrower one leaves a hole before them. The data that continue such a line should keep the same distance from the translated text as they have from the Russian one, in the beam schemes and the disc alike. With the Russian text the pictures must stay exactly as they are.

The given data of a scheme are not one string. The line starts with a text that goes through SchemesTexts::tr, and the rest is written piece by piece, because M, P and F may be vectors and the angle needs the Symbol face. Each piece has its own literal x. In DrawHingedBeamOnPlane the text starts at x 40, and then come M at 119, a comma at 127, P at 131, another comma at 138 and the Symbol letter at 141.

Those numbers are only right for one width of the first text, namely the width of the Russian source. The start of the line can be translated, but the places after it do not react to the translation. That is the cause of the problem: the code offers a text to translators and then assumes that its length never changes.

An example with simple numbers shows it. Suppose a canvas measures 5 pixels per character. "Дано : AB = 2b," has 15 characters, so it is 75 pixels wide and ends at x 115, 4 pixels before M at 119. A translation such as "It is given: AB = 2b," has 21 characters, so it is 105 pixels wide and ends at 145. Under the present lines M, both commas, P and the angle letter all start between 119 and 141, on top of that text. Labels carry a background, so they probably blank out parts of the text as well.

The opposite case is milder but has the same cause. In DrawDiscWithCouple the line starts at x 20 with "Дано :", and P follows at 55. At 5 pixels per character the Russian text is 30 pixels wide and leaves a gap of 5. A translation "Data:" is 25 pixels wide and leaves a gap of 10. It stays readable, but the line looks loose, and a shorter word would make it looser.

What I want is a single offset per line: the width of the translation less the width of the source, added to every x that follows on that line. Canvas already offers TextWidth as a const method, so I can measure both strings without drawing anything. I put this into a small function, translationShift, which takes the canvas and the source text. In the first example it gives 105 - 75 = 30, so M goes to 149, the commas to 157 and 168, P to 161 and the angle letter to 171. The gap of 4 pixels before M is kept. In the disc example it gives -5, so P goes to 50, again 5 pixels after the text.

The most important property is what happens without a translation. In that case tr returns the source itself, read as UTF-8, and I measure the source through QString::fromUtf8. The two strings are equal, so their widths are equal on any canvas and with any font, and the shift is exactly 0. Every element is then drawn at the x it has today. The reference pages and the control tasks draw these same schemes, so this matters for both, and for any test that compares their pictures.

Another way would be to let the line flow from the canvas position, since TextOut leaves the position at the end of the text it wrote. I decide against it. The present places are tuned by hand and are not simply the end of one piece plus a constant, so flowing them would probably move pixels in the Russian pictures. It would also depend on where the vector and label methods leave the position, which their callers should not have to know.

Translating the whole line as one string does not work either. Its pieces are drawn in different ways: some as vectors at y 19, some as plain labels at y 20, and the last one in the Symbol face, where the Latin letter a shows as a Greek one. A single label cannot carry all of that, and translators would have to handle letters that change their meaning with the face.

I also consider using only positive shifts, so that data never move left. That would prevent the overlap but leave the hole after a short translation. A signed difference is simpler and treats both cases by one rule. It cannot cause an overlap that the Russian line does not have, because the gap after the first text is the same as there.

The order of the calls needs care. The file selects the Symbol face late and never switches back, and the width of a text probably depends on the face that is set when it is measured. The shift therefore has to be computed while the face of the first text is still in force. In the hinged and bent beam schemes I measure directly before writing the start of the line and keep the result in a local shift, which is still available when the angle letter is written after the face has changed.

The thread schemes are split differently. threadGiven writes "Дано :" at x 20, and threadAngles later writes "a, b," at x 60 on the same line, after it has set the Symbol face. So threadAngles has to measure first and set the face second. It needs the canvas for that, which Sketch does not hand out, so it takes the canvas as an additional parameter. Its two callers, DrawBeamOnThreads and DrawBeamThreadTensions, both have it as c. The function sits in an unnamed namespace, so nothing outside is affected. The labels a and b at y 93 belong to the drawing and stay where they are.

Each source text is now needed twice, once to write it and once to measure it. Repeating the literal would be fragile: if somebody changes one copy and not the other, the lookup finds no translation for the stale copy and the shift silently becomes 0. I therefore name the three texts once as constants and mark them with QT_TRANSLATE_NOOP in the Schemes context. The marking is necessary because the translation tools find literals, not variables passed to tr. The texts and the context stay the same, so existing translations still match. The comment on SchemesTexts says that the texts are written where they are used, which is then no longer true of these three, so I reword it.

One limit remains a matter for the translators. A very long text pushes the rest of the line towards the right edge of the picture, which is 280 pixels wide for the beam schemes and 160 for the disc. In the bent beam schemes the last letter sits at 183, so there is still room for a moderately longer wording. I do not try to wrap or shrink the line, because a shorter translation is the better remedy.

A test should pin down three things. Without a translator, each scheme should produce the same sequence of calls with the same coordinates as today. With a translator installed that widens one start text, a recording canvas with a fixed width per character should show all the following pieces of that line moved by the same difference, including the Symbol letter, and everything else in place. A narrower translation should move them left in the same way. The thread schemes deserve a case of their own on a canvas whose widths depend on the face, because that is where measuring after the change of face would go unnoticed otherwise.

@@ -15,12 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The texts written where they are used, translated with tr() in one context.
+// The translated texts of the schemes, looked up with tr() in one context.
 class SchemesTexts {
     // Q_DECLARE_TR_FUNCTIONS(Schemes) makes Schemes the context name under which these statements
     // are looked up.
     Q_DECLARE_TR_FUNCTIONS(Schemes)
 };
+
+// The texts that start a line of given data. More data follow each of them on the same line, so
+// each is used twice: translated, to be written, and as it stands here, to be measured.
+// QT_TRANSLATE_NOOP marks them for translation in the context of SchemesTexts.
+constexpr char kGiven[] = QT_TRANSLATE_NOOP("Schemes", "Дано :");
+constexpr char kGivenHinged[] = QT_TRANSLATE_NOOP("Schemes", "Дано : AB = 2b,");
+constexpr char kGivenBent[] = QT_TRANSLATE_NOOP("Schemes", "Дано : AB = b, AC = a,");
+
+// How far the data after a translated text move along its line. Their places fit the width of the
+// source text, so the shift is the width of the translation less that of the source: 0 when there
+// is no translation, negative when the translation is narrower. Both are measured in the face set
+// on the canvas, so call this while the face of the text itself is set.
+int translationShift(const Canvas& c, const char* source)
+{
+    const int translatedWidth = c.TextWidth(SchemesTexts::tr(source));
+    const int sourceWidth = c.TextWidth(QString::fromUtf8(source));
+    return translatedWidth - sourceWidth;
+}
 } // namespace
 
 void DrawHingedBeamOnPlane(Canvas& c)
@@ -55,14 +73,16 @@
     s.label(60, 79, u"A"_s);
     s.label(140, 80, u"C"_s);
     s.label(214, 80, u"B"_s);
-    s.label(40, 20, SchemesTexts::tr("Дано : AB = 2b,"));
+    // Measured before the Symbol face is set; the letter written in that face moves as well.
+    const int shift = translationShift(c, kGivenHinged);
+    s.label(40, 20, SchemesTexts::tr(kGivenHinged));
     // vector at y 19 writes its text at 20, level with the plain labels between.
-    s.vector(119, 19, u"M"_s);
-    s.label(127, 20, u","_s);
-    s.vector(131, 19, u"P"_s);
-    s.label(138, 20, u","_s);
-    s.font(kSymbolFace);
-    s.label(141, 20, u"a."_s);
+    s.vector(119 + shift, 19, u"M"_s);
+    s.label(127 + shift, 20, u","_s);
+    s.vector(131 + shift, 19, u"P"_s);
+    s.label(138 + shift, 20, u","_s);
+    s.font(kSymbolFace);
+    s.label(141 + shift, 20, u"a."_s);
     s.label(222, 98, u"  a"_s);
 }
 
@@ -97,13 +117,14 @@
     s.label(175, 70, u"R"_s, u"B"_s);
     s.label(68, 101, u"X"_s, u"A"_s);
     s.label(65, 70, u"Y"_s, u"A"_s);
-    s.label(40, 20, SchemesTexts::tr("Дано : AB = 2b,"));
-    s.label(119, 20, u"M"_s);
-    s.label(127, 20, u","_s);
-    s.label(131, 20, u"P"_s);
-    s.label(138, 20, u","_s);
-    s.font(kSymbolFace);
-    s.label(141, 20, u"a."_s);
+    const int shift = translationShift(c, kGivenHinged);
+    s.label(40, 20, SchemesTexts::tr(kGivenHinged));
+    s.label(119 + shift, 20, u"M"_s);
+    s.label(127 + shift, 20, u","_s);
+    s.label(131 + shift, 20, u"P"_s);
+    s.label(138 + shift, 20, u","_s);
+    s.font(kSymbolFace);
+    s.label(141 + shift, 20, u"a."_s);
     s.label(205, 66, u"a"_s);
 }
 
@@ -112,7 +133,7 @@
 void threadGiven(Sketch& s)
 {
     // vector at 39 beside labels at 40 keeps them on one line.
-    s.label(20, 20, SchemesTexts::tr("Дано :"));
+    s.label(20, 20, SchemesTexts::tr(kGiven));
     s.vector(20, 39, u"P"_s);
     s.label(27, 40, u"-"_s);
     s.label(35, 40, SchemesTexts::tr("вес балки."));
@@ -128,11 +149,14 @@
     s.label(125, 58, u"D"_s);
 }
 
-void threadAngles(Sketch& s)
-{
+void threadAngles(const Canvas& c, Sketch& s)
+{
+    // The angles continue the line that threadGiven starts with kGiven, so its shift is measured
+    // before the Symbol face is set.
+    const int shift = translationShift(c, kGiven);
     // Leaves the Symbol face set, so both callers call this last.
     s.font(kSymbolFace);
-    s.label(60, 20, u"a, b,"_s);
+    s.label(60 + shift, 20, u"a, b,"_s);
     s.label(70, 93, u"a"_s);
     s.label(140, 93, u"b"_s);
 }
@@ -158,7 +182,7 @@
     threadPoints(s);
     s.label(135, 30, u"C"_s);
     s.vector(135, 132, u"P"_s);
-    threadAngles(s);
+    threadAngles(c, s);
 }
 
 void DrawBeamThreadTensions(Canvas& c)
@@ -191,7 +215,7 @@
     s.label(100, 73, u"T"_s, u"A"_s);
     s.label(150, 55, u"T"_s, u"B"_s);
     s.label(135, 25, u"T"_s, u"C"_s);
-    threadAngles(s);
+    threadAngles(c, s);
 }
 
 void DrawBentBeamInWall(Canvas& c)
@@ -211,15 +235,16 @@
     s.polygon({{30, 60}, {160, 60}, {160, 120}, {150, 120}, {150, 70}, {30, 70}});
     s.arrow(150, 120, 120, 90, bgr::Magenta);
     s.axisLabels();
-    s.label(60, 20, SchemesTexts::tr("Дано : AB = b, AC = a,"));
-    s.vector(173, 19, u"F"_s);
-    s.label(179, 20, u","_s);
+    const int shift = translationShift(c, kGivenBent);
+    s.label(60, 20, SchemesTexts::tr(kGivenBent));
+    s.vector(173 + shift, 19, u"F"_s);
+    s.label(179 + shift, 20, u","_s);
     s.label(45, 45, u"B"_s);
     s.label(150, 45, u"A"_s);
     s.label(150, 123, u"C"_s);
     s.vector(108, 90, u"F"_s);
     s.font(kSymbolFace);
-    s.label(183, 20, u"a."_s);
+    s.label(183 + shift, 20, u"a."_s);
     s.label(136, 88, u"a"_s);
 }
 
@@ -240,9 +265,10 @@
     s.arrow(40, 65, 70, 65, bgr::Red);
     s.arrow(40, 65, 40, 35, bgr::Red);
     s.axisLabels();
-    s.label(60, 20, SchemesTexts::tr("Дано : AB = b, AC = a,"));
-    s.label(173, 20, u"F"_s);
-    s.label(179, 20, u","_s);
+    const int shift = translationShift(c, kGivenBent);
+    s.label(60, 20, SchemesTexts::tr(kGivenBent));
+    s.label(173 + shift, 20, u"F"_s);
+    s.label(179 + shift, 20, u","_s);
     s.label(45, 45, u"B"_s);
     s.label(150, 45, u"A"_s);
     s.label(150, 123, u"C"_s);
@@ -253,7 +279,7 @@
     if (arc == FixingArc::Twice)
         s.arc(25, 50, 55, 80, 35, 40, 40, 80, bgr::Red, 1);
     s.font(kSymbolFace);
-    s.label(183, 20, u"a."_s);
+    s.label(183 + shift, 20, u"a."_s);
     s.label(136, 88, u"a"_s);
 }
 
@@ -281,11 +307,13 @@
     s.label(115, 95, u"B"_s);
     // C sits on the disc, so its background is yellow rather than the sketch's own.
     s.labelOn(70, 115, u"C"_s, bgr::Yellow);
-    s.label(20, 10, SchemesTexts::tr("Дано :"));
-    s.vector(55, 10, u"P"_s);
-    s.label(65, 10, u"="_s);
-    s.label(75, 10, u"-"_s);
-    s.vector(80, 10, u"F"_s);
-    s.label(87, 10, u"."_s);
+    // P = -F. continues the line, so all of it moves with the width of the translated start.
+    const int shift = translationShift(c, kGiven);
+    s.label(20, 10, SchemesTexts::tr(kGiven));
+    s.vector(55 + shift, 10, u"P"_s);
+    s.label(65 + shift, 10, u"="_s);
+    s.label(75 + shift, 10, u"-"_s);
+    s.vector(80 + shift, 10, u"F"_s);
+    s.label(87 + shift, 10, u"."_s);
     s.label(20, 25, SchemesTexts::tr("a - радиус диска."));
 }
